When a pack has no name of its own and none is given on the command line, its default name is cut at the first dot of the input's name. A folder `smileys-1.2` becomes `smileys-1`, `My.Smileys.tar.gz` becomes `My`, and `.` or a folder whose name starts with a dot gives an empty name. Written packs then carry a wrong or missing name. A folder should keep its full name, except for a format's own folder ending such as `.AdiumEmoticonset`. A file should lose only its file ending, and `.` or `..` should give the real folder's name.

The default name comes from `WriteRequestOf`. When `request.defaults.name` is empty, it takes the first input, drops trailing slashes, keeps what follows the last slash, and then keeps only `name.substr(0, name.find('.'))`. That last step is the cause of the problem. `find` returns the first dot, so whatever follows any dot is treated as a file ending, whether or not it is one.

For the input `smileys-1.2/`, the present lines first get `smileys-1.2`, then find the dot at position 9 and return `smileys-1`. The folder has no ending at all, so half of its version number is lost. For `My.Smileys.tar.gz` the first dot is at position 2 and the name becomes `My`. In both cases a user gets a pack with a plausible but wrong name, which is easy to miss.

A dot at the start is worse. For `.smileys` the first dot is at position 0, so the name is empty, and the same holds for `.` and `..`. Running the program inside a pack's folder with `.` as the input is an ordinary thing to do, and there the comment's promise that the pack is named after its file or folder is simply not kept.

The obvious small fix is to replace `find` with `rfind`, but that only moves the error. `smileys-1.2` would still become `smileys-1`, because the last dot is also its first, and `pack.tar.gz` would become `pack.tar`, which is worse than today. The real distinction is between a folder and a file: a file's name usually has an ending that says what kind of file it is, while a folder's name usually has none. So the code has to ask the file system which one it has, and `std::filesystem::is_directory` with an `error_code` answers that without throwing.

For a file, I remove the part from the last dot on, and then a remaining `.tar` as well, in any letter case. This handles `.zip`, `.jisp`, `.msl` and `.tgz` in one step and `.tar.gz` in two, without a list of archive endings that would have to follow what the program can open. `My.Smileys.tar.gz` goes through `My.Smileys.tar` to `My.Smileys`. A dot at position 0 is not taken as the start of an ending, so `.smileys.zip` gives `.smileys` instead of nothing. A file called `smileys-1.2` with no ending still gives `smileys-1`, as it does today, because its name alone cannot show that `.2` is not an ending.

Folders have one exception, and the first-dot rule happened to cover it. An Adium set is a folder named like `Foo.AdiumEmoticonset`, and today it correctly gives `Foo`. Keeping folder names whole would break that, so the format's folder ending must still go. The format table already records it as `folder_suffix`, and I compare against the table instead of writing the string a second time. An ending longer than or equal to the whole name is left alone, so the name cannot become empty this way.

I check the folder endings of every format, not only that of the format the pack was opened as. A user can force another format on such a folder, and its name should not depend on that choice. The same check also runs after a file's ending is removed, so `Foo.AdiumEmoticonset.zip` gives `Foo`, exactly as it does now.

For `.` and `..` the name has to come from the folder they stand for, so I resolve the path with `std::filesystem::canonical`, again with an `error_code`. I do this only when the last part of the path is one of those two. Resolving every path would follow symbolic links, and a link called `smileys` would suddenly give the name of its target instead of the name the user typed. If the lookup fails, or the folder is the root, the name stays empty, as it is today for these inputs.

The rule now has enough parts that it should not sit inside `WriteRequestOf`. I split it into small helpers for the last name of the path, the file ending and the folder ending, with one function that combines them. `LowerAscii` and `EndsWith` from the pack text header, which is already included, do the comparing.

`WriteRequestOf` is called in two places in `RunPack`, and both set `request.naming` straight afterwards. I pass the `PackNaming` in instead: its `pack` member is the path as given, which is exactly what the default name needs. The name and the places in messages then come from the same value, and neither caller holds a request that is only half filled in. Both requests can become `const`, since nothing changes them after that.

Callers will notice different names only where the old rule cut at the wrong dot or gave nothing. A name from the command line still wins, because the derivation runs only when `request.defaults.name` is empty, and `PackInfo defaults` is documented as applying where the pack has none. File names that the writers build from the pack's name will probably change along with it for those inputs, which is the intended result.

A test should write a nameless pack from a folder `smileys-1.2` and expect that full name, and from `My.Smileys.tar.gz` and expect `My.Smileys`. It should also run with `.` inside a named folder and expect the folder's name. To guard what already works, `Foo.AdiumEmoticonset` and `Foo.AdiumEmoticonset.zip` should both give `Foo`, and `pack.tar.gz` should give `pack`. One case with a trailing slash is worth having too, since the slash must not affect the result.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run_pack.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -30,6 +35,52 @@
   return 1;
 }
 
+// The last name in `path`, trailing slashes aside. "." and ".." are no names: the folder they
+// stand for is looked up. Empty for the root folder, or when the lookup fails.
+std::string LastNameOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name != "." && name != "..") return name;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  return error ? std::string() : folder.filename().string();
+}
+
+// `name` without the ending that says what kind of file it is: ".zip", ".msl", both parts of
+// ".tar.gz". A dot at the very start begins a hidden file's name, not an ending.
+std::string WithoutFileEnding(std::string name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  name.resize(dot);
+  if (name.size() > kTar.size() && EndsWith(LowerAscii(name), kTar)) {
+    name.resize(name.size() - kTar.size());
+  }
+  return name;
+}
+
+// `name` without the ending that a format gives the folders of its packs (".AdiumEmoticonset"),
+// in any letter case.
+std::string WithoutFolderSuffix(std::string name) {
+  const std::string lower = LowerAscii(name);
+  for (const PackFormatEntry& entry : PackFormats()) {
+    const std::string suffix = LowerAscii(entry.folder_suffix);
+    if (suffix.empty() || name.size() <= suffix.size() || !EndsWith(lower, suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    break;
+  }
+  return name;
+}
+
+// The name for the pack at `path` when it has none of its own. A folder's name may hold dots
+// ("smileys-1.2") and is kept whole but for a format's folder ending; a file's loses its ending.
+std::string PackNameOf(const std::string& path) {
+  std::string name = LastNameOf(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) name = WithoutFileEnding(std::move(name));
+  return WithoutFolderSuffix(std::move(name));
+}
+
 PackNaming NamingOf(const std::string& path, bool single_file) {
   PackNaming naming;
   naming.pack = path;
@@ -44,7 +95,7 @@
 
 // The request for a pack format of its own, or the sheet: written as the pack was read, since
 // each format holds other texts than the messenger's list.
-PackWriteRequest WriteRequestOf(const CliOptions& options) {
+PackWriteRequest WriteRequestOf(const CliOptions& options, const PackNaming& naming) {
   PackWriteRequest request;
   request.format = options.to_sheet
                        ? std::string(kSheetFormatName)
@@ -53,13 +104,9 @@
   request.output_path = options.output_path;
   request.network_value = options.network_value;
   request.defaults = options.pack_info;
+  request.naming = naming;
   // A pack without a name of its own is named after its file or folder.
-  if (request.defaults.name.empty()) {
-    std::string name = options.inputs.front();
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    name = name.substr(name.rfind('/') + 1);
-    request.defaults.name = name.substr(0, name.find('.'));
-  }
+  if (request.defaults.name.empty()) request.defaults.name = PackNameOf(naming.pack);
   return request;
 }
 
@@ -128,8 +175,7 @@
     // Against another format, what writing it would leave out or break is said too.
     std::vector<std::string> notes;
     if (!for_messenger && !options.to_sheet) {
-      PackWriteRequest request = WriteRequestOf(options);
-      request.naming = naming;
+      const PackWriteRequest request = WriteRequestOf(options, naming);
       notes = WriteNoteLines(reading.pack, *opened->files, request, inspector);
     }
     for (const std::string& note : notes) out.Line(note);
@@ -140,8 +186,7 @@
   out.Finish();
 
   const Pack& pack = for_messenger ? checked.pack : reading.pack;
-  PackWriteRequest request = WriteRequestOf(options);
-  request.naming = naming;
+  const PackWriteRequest request = WriteRequestOf(options, naming);
   const PackWriteOutcome written = WritePackAs(
       pack, *opened->files, request, WordedFindingsByEmoticon(pack, checked.findings, naming),
       inspector, !for_messenger, stdout, messages);
